Two tests for ignored paths judge files by outward signs: the ignored list by its length, and a damaged date file by how many were set aside. Wrong contents of the same length or number pass. Both tests should check what the files hold.

The test of a path ignored earlier compares the ignored list file with the expected text only by length. Since `old.pdf` and `new.pdf` have equally long names, the length cannot tell them apart. The test of the damaged date file has the same kind of gap: it counts the entries matching `ignored-dates.json.damaged-*` and stops there. The reason for setting such a file aside is that somebody may still repair it, so its content matters more than its presence.

Take a list file that names `/w/new.pdf` twice and has lost `/w/old.pdf`. It has the same length as the correct text, 31 characters, so the present check passes. The new check looks for each quoted path and fails on the missing one. Likewise, an empty file with a `.damaged-` name gives a count of 1 and passes today, while comparing its bytes with `{"version":2}` fails.

Comparing the list file with one fixed text would be simpler, but `ReceiptStore` keeps ignored paths in a `QSet`, so either order is correct. I therefore look for both paths in their written form, with slashes as `\/`, and keep the length comparison. Together they allow the two paths in either order and leave no room for anything more. Parsing the JSON would also ignore the order, but it would lose sight of the escaping that the test already describes.

For the damaged file I keep the count and check it before taking the first name, so that an empty result fails cleanly. I hold the damaged content in one constant, so what is written and what is expected cannot drift apart. The present `dates.date` check asks the object that has just followed the change, and its answer probably comes from memory. A fresh `ReceiptStore` with its own `IgnoredDates` shows that the replacement date file can be read too. Only expectations become stricter here, and the program itself needs no change.

@@ -52,9 +52,12 @@
         QVERIFY(store.ignore({u"/w/new.pdf"_s}));
         QVERIFY(!dates.date(u"/w/old.pdf"_s));
         QVERIFY(dates.date(u"/w/new.pdf"_s));
-        // The list file must grow to exactly the length of this text, both paths written with
-        // their slashes as \/.
-        QCOMPARE(readFile(surroundings_.home.ignoredFile()).size(),
+        // The list file must hold both paths, written with their slashes as \/, and nothing more.
+        // The store keeps them in a set, so either may come first; the length rules out the rest.
+        const QByteArray list = readFile(surroundings_.home.ignoredFile());
+        QVERIFY(list.contains(R"("\/w\/old.pdf")"));
+        QVERIFY(list.contains(R"("\/w\/new.pdf")"));
+        QCOMPARE(list.size(),
                  qsizetype(std::char_traits<char>::length(R"(["\/w\/old.pdf","\/w\/new.pdf"])")));
     }
 
@@ -71,12 +74,20 @@
     void damagedFileIsPutAside() {
         // A JSON object with a version is not what the reader takes, so the file is renamed aside
         // as one .damaged-* file and ignoring still works.
-        writeFile(file(), "{\"version\":2}");
+        const QByteArray damaged = "{\"version\":2}";
+        writeFile(file(), damaged);
         ReceiptStore store;
         const IgnoredDates dates(&store);
         QVERIFY(store.ignore({u"/w/a.pdf"_s}));
         QVERIFY(dates.date(u"/w/a.pdf"_s));
-        QCOMPARE(QFileInfo(file()).dir().entryList({u"ignored-dates.json.damaged-*"_s}).size(), 1);
+        const QDir folder = QFileInfo(file()).dir();
+        const QStringList putAside = folder.entryList({u"ignored-dates.json.damaged-*"_s});
+        QCOMPARE(putAside.size(), 1);
+        // Someone may still repair the file, so it must keep its content.
+        QCOMPARE(readFile(folder.filePath(putAside.first())), damaged);
+        // The file written in its place must be readable after a restart.
+        const ReceiptStore restarted;
+        QVERIFY(IgnoredDates(&restarted).date(u"/w/a.pdf"_s));
     }
 
     void restoredFileIsRead() {
